Tidy the older idioms in the change notifier. The folder match in covers is spread over an equality test, a length check, a positional compare and offsets into the full path, so its boundary rule is hard to verify. The notification's fci is filled one statement at a time through a reference, with the file time given as two unnamed values, and a registration gets its pid in a separate assignment. Please express these in clearer modern C++, so that the matching rule and the message contents read directly. Which events match and what receivers get must stay exactly the same.

The hardest lines to read here are in covers. After folding the path into p, the function first tests p == folder. It then packs three conditions into one line: p must be longer than folder, p.compare over the first folder.size() characters must give 0, and p[folder.size()] must be a backslash. The non-recursive case then searches p again from folder.size() + 1. The compare, the index and the search all work by offsets into the full path, so the reader has to work out that the index is safe because the length check comes before it.

The question being asked is simpler than that: does the path start with the folder, and what follows it? C++20's starts_with answers the first half, and a u16string_view with the prefix removed holds the second. An empty remainder means the path is the folder itself. Otherwise the remainder has to begin with a backslash, and without recursive it may hold no further one. The separate length check disappears, because starts_with is already false for a path shorter than the folder, and front() is reached only once the remainder is known to be non-empty.

Take the folder "\DOCS", five characters long, and the path "\docs2\a.txt", which folds to "\DOCS2\A.TXT". Today compare gives 0, but p[5] is '2', so the result is false. With the view, the remainder is "2\A.TXT", whose front is '2', so the result is false as well. For "\docs\sub\b.txt", the present search starts at index 6 of the folded path and finds a backslash at index 9, so the path matches only if recursive is set. The remainder is "\SUB\B.TXT", and a search from index 1 finds the same backslash at index 4, which leads to the same answer.

Two boundaries deserve care. A path equal to the folder returns true now through the equality test, and it will return true through the empty remainder. A path that is the folder plus a single trailing backslash also returns true now, even when recursive is false, because nothing follows that backslash. With the view, the remainder is just that backslash, and a search from index 1 finds nothing, so the result stays true. The view must refer to the named local p and not to the temporary that text::folded returns, otherwise it would dangle.

In raise, the fci reference and the run of assignments through it describe one message in nine separate statements. A designated initializer shows the FILECHANGEINFO as one value and keeps the field names. The compiler also rejects designators that are out of declaration order, and braces reject narrowing conversions, so the existing casts of size and write_ticks stay. The file time gains the most, because today only the order of two values says which half is which. For write_ticks 0x01D0000012345678, dwLowDateTime is 0x12345678 and dwHighDateTime is 0x01D00000, both before and after.

I considered building the whole Delivered block in one initializer and moving it into the heap allocation. I prefer to leave the assignments to path, new_path and pid as they are. dwItem1 and dwItem2 hold addresses from c_str(), and a short string usually keeps its characters inside the string object, so an address taken before a move could point at the wrong place. The fci is therefore built only after the strings sit in their final block. The comment about their lifetime stays next to the two items it explains.

The registration gets the same treatment on a small scale: its pid becomes part of its initialisation, while the other members keep their defaults until an entry overrides them. SHChangeNotifyRegister passes 0 when there is no current process, and that value is stored just as before. Naming std::u16string_view directly also calls for including <string_view>. Designated initializers and starts_with need C++20, which the project probably already builds with, but I should confirm that.

No caller should notice any of this, so tests should pin down present behaviour. For covers, that means the folder itself, the folder with a trailing backslash, a direct child, a deeper child with and without recursive, a sibling such as "\docs2", and a path shorter than the folder. For raise, a poster that inspects the message should check every fci field, using a write_ticks value whose halves differ. It should also see dwItem2 as 0 when new_path is empty and as the new path's address for a rename.

@@ -7,14 +7,15 @@
  */
 #include "storage/change_notifier.h"
 
+#include <string_view>
+
 #include "base/text.h"
 
 namespace kp::storage {
 
 bool ChangeNotifier::register_window(HWND hwnd, const SHCHANGENOTIFYENTRY* entry, std::uint32_t pid) {
   if (!hwnd) return false;
-  Registration r;
-  r.pid = pid;
+  Registration r{.pid = pid};
   // Without an entry the defaults stand: all events, in any folder.
   if (entry) {
     r.mask = static_cast<LONG>(entry->dwEventMask);
@@ -45,11 +46,15 @@
 bool ChangeNotifier::Registration::covers(const std::u16string& path) const {
   if (folder.empty()) return true;
   const std::u16string p = text::folded(path);
-  if (p == folder) return true;
-  // The character after the prefix must be a backslash. For the folder "\docs", "\docs\a.txt"
-  // matches but "\docs2\a.txt" does not; "\docs\sub\b.txt" matches just when recursive.
-  if (p.size() <= folder.size() || p.compare(0, folder.size(), folder) != 0 || p[folder.size()] != u'\\') return false;
-  return recursive || p.find(u'\\', folder.size() + 1) == std::u16string::npos;
+  std::u16string_view rest = p;
+  if (!rest.starts_with(folder)) return false;
+  rest.remove_prefix(folder.size());
+  // Nothing left: the path is the folder itself.
+  if (rest.empty()) return true;
+  // What is left must begin with a backslash. For the folder "\docs", "\docs\a.txt" matches but
+  // "\docs2\a.txt" does not; "\docs\sub\b.txt" matches just when recursive.
+  if (rest.front() != u'\\') return false;
+  return recursive || rest.find(u'\\', 1) == std::u16string_view::npos;
 }
 
 bool ChangeNotifier::Registration::wants(const Event& e) const {
@@ -69,19 +74,20 @@
     d->path = event.path;
     d->new_path = event.new_path;
     d->pid = pid;
-    FILECHANGEINFO& fci = d->notification.fci;
     d->notification.dwRefCount = 1;
-    fci.cbSize = sizeof(FILECHANGEINFO);
-    fci.wEventId = event.id;
-    fci.uFlags = SHCNF_PATH;
-    // The items point into the strings of this same heap block, so they stay valid exactly as long
-    // as it does.
-    fci.dwItem1 = reinterpret_cast<DWORD_PTR>(d->path.c_str());
-    fci.dwItem2 = d->new_path.empty() ? 0 : reinterpret_cast<DWORD_PTR>(d->new_path.c_str());
-    fci.dwAttributes = event.attributes;
-    fci.ftModified =
-        FILETIME{static_cast<DWORD>(event.write_ticks & 0xFFFFFFFFu), static_cast<DWORD>(event.write_ticks >> 32)};
-    fci.nFileSize = static_cast<ULONG>(event.size);
+    d->notification.fci = FILECHANGEINFO{
+        .cbSize = sizeof(FILECHANGEINFO),
+        .wEventId = event.id,
+        .uFlags = SHCNF_PATH,
+        // The items point into the strings of this same heap block, so they stay valid exactly as
+        // long as it does.
+        .dwItem1 = reinterpret_cast<DWORD_PTR>(d->path.c_str()),
+        .dwItem2 = d->new_path.empty() ? 0 : reinterpret_cast<DWORD_PTR>(d->new_path.c_str()),
+        .dwAttributes = event.attributes,
+        .ftModified = {.dwLowDateTime = static_cast<DWORD>(event.write_ticks & 0xFFFFFFFFu),
+                       .dwHighDateTime = static_cast<DWORD>(event.write_ticks >> 32)},
+        .nFileSize = static_cast<ULONG>(event.size),
+    };
     FILECHANGENOTIFY* handed = &d->notification;
     // Recorded before posting, so that a receiver that hands the block back during the call finds
     // it. If the post then fails, erasing an entry already gone does nothing.
